The command line tests repeat themselves. Three test functions note the size of the shared argument list, build an instance and read back its plain arguments, each in its own way, and the zero width space test never notices a surplus argument. In the data table, most rows carry an empty placeholder, so it is hard to see what a row expects. Please have those three tests collect plain arguments the same way, and let rows state only what they expect beyond nothing. Row names, inputs and expected results stay as they are, and no check gets weaker.

The tests work against a list of plain arguments that all instances share, so a test cannot simply look at index 0. It has to store argumentCount in before, build a TUlkCommandLine, and then read from before onward. That sequence is the one piece of knowledge a test here must get right, and at present it is written out three times: in arguments, in argumentVectorSkipsProgramName and in argumentVectorKeepsLeadingZeroWidthSpace.

The three copies also differ in strictness. The data-driven test loops from before up to the current count and compares the complete list. The program name test compares the count with before + 1 and then looks at argument(before). The zero width space test only looks at argument(before), so if the constructor appended a second entry, that test would still pass.

The second awkwardness is in arguments_data. The columns are arguments, plain and parameters, in that order, and a QStringList called none fills whichever of the last two is empty. Ten of the eighteen rows set a parameter, and only three expect a plain argument, so none usually sits between the input and the interesting result. Rows such as "other options" end in two placeholders in a row.

For the reading side I want one function that does the entire sequence: note the count, construct, collect, return. I call it addedPlainArguments. A narrower function that takes a start index and an existing instance would share the loop, but each test would still have to store the count before constructing. That ordering is exactly the part that is easy to get wrong, because a count taken after construction gives an empty result.

The class has two constructors, one for argc and argv and an explicit one for a QStringList. I do not want two near-identical overloads, so the function is a small variadic template that hands its parameters to the constructor. The instance is created with parentheses, which is direct initialisation, so the explicit constructor is usable.

The parameters are taken by value on purpose. With Args... args, an array such as argv is deduced as char **, which is what the constructor wants. A const reference would deduce the array type with const elements, and that does not convert to char **. Perfect forwarding would work too, but it needs another include and more syntax, while the by-value form only costs a copy of an implicitly shared QStringList.

One consequence is that the instance is gone by the time the test looks at the global strings. That is harmless: the class declares neither data members nor a destructor, and the parameters are global to the process, so ulkGlobalString("fromArgv") does not depend on the instance. The data-driven test likewise has no further use for its commandLine after the list comparison.

Take the row "p takes a p", with the input -p, -p, k=v, and suppose the shared list holds 3 entries beforehand. Today before is 3, the count becomes 4, the loop reads index 3, and collected is a list with the single entry k=v, which equals plain. With the shared function the same indices are read and the same one-entry list is returned, so the comparison has the same two operands.

For the argv test, suppose the list holds 5 entries. At present the count must be 6 and argument(5) must be "plain". Comparing the returned list with a list holding only "plain" demands both facts at once: a surplus entry makes the list too long, and a missing one makes it empty. Nothing is loosened, and a failure now concerns the list as a whole instead of a bare count.

The check for an argc of 0 needs more care. It would be tempting to ask the shared function for an empty list there too, but its loop also returns an empty list if the shared list had shrunk. The present comparison with before + 1 would catch that. So I keep a direct comparison of argumentCount, with before now taken just ahead of constructing empty and the expected value being before itself.

The zero width space test becomes slightly stricter. The expected value is a list with the one entry QStringLiteral("\uFEFFplain"), so the leading U+FEFF still has to survive, and now exactly one plain argument has to arrive as well. This holds for the program as it stands: argv[1] is the only element read, and it does not begin with a dash, so it joins the list once.

For the table I use a lambda, addRow, inside arguments_data, because nothing else needs it and it belongs next to the columns it fills. It takes the name, the arguments, then parameters and plain, the last two defaulting to empty lists. It streams the values in column order, so QFETCH is unaffected. Swapping the columns themselves would help the common rows, but it would still leave a placeholder in every row that sets nothing.

With that, "other options" is just its name and { "-v", "-q" }, and still yields an empty plain list and an empty parameter list. "p then parameter" gives its input and { "SETUP=/tmp/s.xml" }. The rows that expect only a plain argument, "p takes a p" and "empty argument", need an explicit {} for the parameters, which I find acceptable for two rows. Braced lists convert here because the parameters are declared as const QStringList &, so each literal becomes a QString as it does now.

What needs checking when transcribing the table is that parameters and plain trade places at the call. A mix-up would show itself, since a parameter listed as plain fails the list comparison. Row names, order and the explanatory comments stay put. The opening comment says that each test notes the count, which stops being accurate, so it has to name the shared function instead. No new behaviour needs a test; the existing checks are what must keep passing.

@@ -1,7 +1,7 @@
 /*
  * Checks how TUlkCommandLine sorts its arguments. Plain arguments join one list shared by every
- * instance and are read through the static argumentCount and argument, so each test notes the
- * count before it builds an instance and reads from that point on. A -p option instead sets a
+ * instance and are read through the static argumentCount and argument, so addedPlainArguments
+ * notes the count before it builds an instance and reads on from there. A -p option instead sets a
  * global string for this run only, named by the text before its '=', and logs it. The LogCapture
  * made in init and closed in cleanup lets arguments compare a row's whole log.
  */
@@ -10,6 +10,21 @@
 #include "ulkcommandline.h"
 #include "ulkglobal.h"
 #include "ulksettings.h"
+
+// Builds an instance from the given constructor arguments and returns the plain arguments it adds.
+// argumentCount grows with every instance in the process, so only the entries from before onward
+// belong to this one. Args are taken by value so that an argv array arrives as a char **.
+template <typename... Args>
+static QStringList addedPlainArguments(Args... args)
+{
+    const int before = TUlkCommandLine::argumentCount();
+    const TUlkCommandLine commandLine(args...);
+
+    QStringList added;
+    for (int i = before; i < TUlkCommandLine::argumentCount(); ++i)
+        added.append(commandLine.argument(i));
+    return added;
+}
 
 class tst_CommandLine : public QObject
 {
@@ -48,46 +63,42 @@
     // Each "name=value" set for this run, in order; each is logged once.
     QTest::addColumn<QStringList>("parameters");
 
-    const QStringList none;
+    // Few rows expect a plain argument, so plain comes last here, unlike in the column order. A
+    // row leaves out what it expects to be empty.
+    const auto addRow = [](const char *name, const QStringList &arguments,
+                            const QStringList &parameters = {}, const QStringList &plain = {}) {
+        QTest::newRow(name) << arguments << plain << parameters;
+    };
+
     // The -p argument is consumed entirely, and the plain arguments around it keep their order.
-    QTest::newRow("p option among plain arguments") << QStringList { "a", "-plog=/x",
-        "b" } << QStringList { "a", "b" } << QStringList { "log=/x" };
-    QTest::newRow("p then parameter")
-        << QStringList { "-p", "SETUP=/tmp/s.xml" } << none << QStringList { "SETUP=/tmp/s.xml" };
-    QTest::newRow("p then dashed name")
-        << QStringList { "-p", "-x=1" } << none << QStringList { "-x=1" };
-    QTest::newRow("locale and log") << QStringList { "-p", "LANG=ja_JP", "-plog=/path/setup.log" }
-                                    << none << QStringList { "LANG=ja_JP", "log=/path/setup.log" };
+    addRow("p option among plain arguments", { "a", "-plog=/x", "b" }, { "log=/x" }, { "a", "b" });
+    addRow("p then parameter", { "-p", "SETUP=/tmp/s.xml" }, { "SETUP=/tmp/s.xml" });
+    addRow("p then dashed name", { "-p", "-x=1" }, { "-x=1" });
+    addRow("locale and log", { "-p", "LANG=ja_JP", "-plog=/path/setup.log" },
+        { "LANG=ja_JP", "log=/path/setup.log" });
     // Other options are dropped, not kept as plain arguments.
-    QTest::newRow("other options") << QStringList { "-v", "-q" } << none << none;
-    QTest::newRow("no equals sign") << QStringList { "-pfoo" } << none << none;
-    QTest::newRow("no name") << QStringList { "-p=5" } << none << none;
+    addRow("other options", { "-v", "-q" });
+    addRow("no equals sign", { "-pfoo" });
+    addRow("no name", { "-p=5" });
     // Only the first '=' divides, so the value keeps the rest: 'a=b=c' sets a to 'b=c'.
-    QTest::newRow("value holds equals sign")
-        << QStringList { "-pa=b=c" } << none << QStringList { "a=b=c" };
+    addRow("value holds equals sign", { "-pa=b=c" }, { "a=b=c" });
     // A p inside a cluster takes the rest of the cluster as its text; a p at a cluster's end takes
     // the next argument.
-    QTest::newRow("p inside a cluster")
-        << QStringList { "-xplog=/l" } << none << QStringList { "log=/l" };
-    QTest::newRow("cluster ending in p")
-        << QStringList { "-vp", "brand=x" } << none << QStringList { "brand=x" };
-    QTest::newRow("trailing p") << QStringList { "-p" } << none << none;
+    addRow("p inside a cluster", { "-xplog=/l" }, { "log=/l" });
+    addRow("cluster ending in p", { "-vp", "brand=x" }, { "brand=x" });
+    addRow("trailing p", { "-p" });
     // The word after -p is used up even when it sets nothing.
-    QTest::newRow("p then word") << QStringList { "-p", "foo" } << none << none;
+    addRow("p then word", { "-p", "foo" });
     // The second -p is taken as the first one's text and sets nothing, which leaves k=v as a plain
     // argument.
-    QTest::newRow("p takes a p") << QStringList { "-p", "-p", "k=v" } << QStringList { "k=v" }
-                                 << none;
-    QTest::newRow("lone dash") << QStringList { "-" } << none << none;
+    addRow("p takes a p", { "-p", "-p", "k=v" }, {}, { "k=v" });
+    addRow("lone dash", { "-" });
     // An empty argument is kept as a plain one, unlike a lone dash.
-    QTest::newRow("empty argument") << QStringList { "" } << QStringList { "" } << none;
+    addRow("empty argument", { "" }, {}, { "" });
     // The name comes from the word joined to '=', so 'x y=z' sets y to z.
-    QTest::newRow("found inside the text")
-        << QStringList { "-p", "x y=z" } << none << QStringList { "y=z" };
-    QTest::newRow("non-ASCII name") << QStringList { QString::fromUtf8("-pgrüße=1") } << none
-                                    << QStringList { QString::fromUtf8("grüße=1") };
-    QTest::newRow("value with line feed")
-        << QStringList { "-pmsg=a\nb" } << none << QStringList { "msg=a\nb" };
+    addRow("found inside the text", { "-p", "x y=z" }, { "y=z" });
+    addRow("non-ASCII name", { QString::fromUtf8("-pgrüße=1") }, { QString::fromUtf8("grüße=1") });
+    addRow("value with line feed", { "-pmsg=a\nb" }, { "msg=a\nb" });
 }
 
 void tst_CommandLine::arguments()
@@ -96,15 +107,7 @@
     QFETCH(QStringList, plain);
     QFETCH(QStringList, parameters);
 
-    // argumentCount grows with every instance in the process, so only the entries from before
-    // onward belong to this row.
-    const int before = TUlkCommandLine::argumentCount();
-    const TUlkCommandLine commandLine(arguments);
-
-    QStringList collected;
-    for (int i = before; i < TUlkCommandLine::argumentCount(); ++i)
-        collected.append(commandLine.argument(i));
-    QCOMPARE(collected, plain);
+    QCOMPARE(addedPlainArguments(arguments), plain);
 
     QString expectedLog;
     for (const QString &parameter : parameters) {
@@ -131,16 +134,14 @@
     char plain[] = "plain";
     char *argv[] = { program, parameter, plain, nullptr };
 
-    const int before = TUlkCommandLine::argumentCount();
-    const TUlkCommandLine commandLine(3, argv);
-    QCOMPARE(TUlkCommandLine::argumentCount(), before + 1);
-    QCOMPARE(commandLine.argument(before), QString("plain"));
+    QCOMPARE(addedPlainArguments(3, argv), QStringList { "plain" });
     QCOMPARE(ulkGlobalString("fromArgv"), QString("yes"));
     QVERIFY(ulkGlobalString("program").isNull());
 
     // An argc of 0 with no vector adds nothing to the shared list.
+    const int before = TUlkCommandLine::argumentCount();
     const TUlkCommandLine empty(0, nullptr);
-    QCOMPARE(TUlkCommandLine::argumentCount(), before + 1);
+    QCOMPARE(TUlkCommandLine::argumentCount(), before);
 }
 
 void tst_CommandLine::argumentVectorKeepsLeadingZeroWidthSpace()
@@ -149,11 +150,9 @@
     char plain[] = "\xef\xbb\xbfplain";
     char *argv[] = { program, plain, nullptr };
 
-    const int before = TUlkCommandLine::argumentCount();
-    const TUlkCommandLine commandLine(2, argv);
     // The leading U+FEFF in the expected text must survive the conversion from bytes and not be
     // stripped.
-    QCOMPARE(commandLine.argument(before), QStringLiteral("\uFEFFplain"));
+    QCOMPARE(addedPlainArguments(2, argv), QStringList { QStringLiteral("\uFEFFplain") });
 }
 
 void tst_CommandLine::argumentOutOfRangeIsNull()
